`__grid_nodes` returns the nodes, the spacing, the centre index and the spot, so the model's asset value is available at the centre node and nowhere else. Python code that needs it at the neighbouring nodes, for a sensitivity for example, has to derive it again from the grid coordinates. Please let callers ask for the asset value at every node with a keyword-only `asset_nodes` argument, a bool that defaults to false. When it is true, the tuple gains a fifth item: a float64 array for Black-Scholes, or None for Hull-White. Anything but a bool is a TypeError. Calls without the argument keep their four-item result.

`nodes_of` builds the model's Crank-Nicolson state and reads one number from its asset vector: `state->asset_at_nodes[centre]`, which becomes `spot`. The function then ends with `PyTuple_Pack(4, ...)` over the nodes, spacing, index and spot. The remaining elements of `asset_at_nodes` are computed for Black-Scholes and then freed with the state. The data I need therefore already exists at the point of return, and it simply never reaches Python.

That matters because this function exists so that the Python package reads the grid from the code that prices on it, instead of deriving it a second time. A first derivative with respect to the asset needs the asset value on both sides of the centre. With only the spot available, a caller has to know how the model maps a grid coordinate to an asset value and repeat that mapping. If the mapping ever changed in the engine, the Python copy would be wrong without any error.

I keep the default result exactly as it is. Callers probably unpack four items, so a fifth item that always appears would break them. An optional argument avoids this: without `asset_nodes`, control reaches the same `PyTuple_Pack(4, ...)` call with the same four objects. Replacing `spot` by the whole array when the option is set would also be possible, but then the type of the fourth item would depend on a flag. Appending an item leaves the meaning of the first four positions alone.

I make the argument keyword-only because a bare `True` in third position tells a reader nothing. The array overload of `bind_arguments` that is called today treats each listed name as required and positional, so it cannot express this. The longer overload takes the number of positional and of required parameters separately, and leaves an omitted optional argument null. I pass `POSITIONAL`, which is 2, for both counts, because `model` and `dataset` are exactly the parameters that are required and may be positional. A third positional argument is therefore still refused.

Reading the option goes into a small helper, `read_asset_nodes`, which has three outcomes: false when the argument is absent, the value of a real bool, or an empty optional after the TypeError is set. I prefer a strict check to truthiness. With truthiness, a string such as "no" would count as true and silently change the length of the tuple. The cost is that an integer 1 or a NumPy boolean scalar is refused as well, which is easy for a caller to correct and agrees with the strict `PyDict_Check` on the dataset.

The new check sits after the dataset check and before the model name is compared. No call that is valid today passes `asset_nodes`, so the order in which existing errors appear does not move. A call with both a bad `asset_nodes` and an unknown model name gets the TypeError first, which is reasonable because argument types are settled before argument values.

Ownership needs some care. The array should take over the vector's storage through `to_numpy(Vec&&)`, just as the grid does, so that no second copy of a possibly large vector is made. A moved-from vector must not be indexed, however, and `spot` is read from that same vector. `PyFloat_FromDouble` copies the double into its own object, and it runs well before the tuple is packed, so moving the vector in the final step is safe. I record this dependency beside the spot, because someone who reorders those lines later could otherwise break it.

The memory refusal does not need a new figure. The new array is the state's own vector handed over, not an additional one, so asking for it adds no further vector of node length. This is another reason to move the vector here and not to call `copy_to_numpy`, which would hold a third vector while the state is still alive.

For Hull-White the asset vector is empty, since its grid variable is a rate and not an asset's log-price. The spot already answers that case with None, and the fifth item does the same through `asset_array`. An empty float64 array would be worse, because code that indexes it at the centre would fail with an IndexError that says nothing about the model. The tuple still has five items, so a caller who sets the option can unpack it in the same way for both models.

Take a Black-Scholes dataset with N_X = 100, which gives 201 nodes and centre index 100. Today `__grid_nodes("blackscholes", dataset, asset_nodes=True)` ends in a TypeError from the argument binding, because `PARAMS` holds only two names. With the new lines it returns five items, and the fifth is an array of 201 doubles whose element 100 equals the spot. For `"hullwhite"` and the same keyword, the fourth and fifth items are both None. Passing `asset_nodes=1` still gives a TypeError, but now one that names the parameter and the expected bool.

The method definition's docstring doubles as the text signature, so it has to show the new parameter as `*, asset_nodes=False`; otherwise `inspect.signature` would describe a function that no longer exists. The file's opening comment says that two arguments are bound and that four things are packed, so it needs the same correction. The dispatch itself stays as it is, except that both branches pass the flag on to `nodes_of`.

Tests should pin down that the call without the keyword, and the call with `asset_nodes=False`, both return four items. For Black-Scholes with the option set, they should check that the fifth item has the same length as the nodes, that its element at the centre index equals the spot, and that the values fall from node 0 onwards, since node 0 is the highest. For Hull-White they should check for None, and they should cover the TypeErrors for a non-bool value and for a third positional argument.

@@ -1,15 +1,17 @@
 /*
  * Exposes as a module function the grid that a finite-difference model builds from a dataset.
- * grid_nodes binds its two arguments, chooses the dataset reader from the model name, and hands
- * the parsed model to nodes_of. nodes_of checks the node count against memory, builds the
- * Crank-Nicolson state at the valuation time, and packs the nodes, spacing, centre index and spot
- * into a tuple. grid_nodes_function makes the callable from the static method definition under the
+ * grid_nodes binds the model, the dataset and the optional asset_nodes, chooses the dataset reader
+ * from the model name, and hands the parsed model to nodes_of. nodes_of checks the node count
+ * against memory, builds the Crank-Nicolson state at the valuation time, and packs the nodes,
+ * spacing, centre index and spot into a tuple, followed by the asset's value at each node when
+ * asset_nodes is true. grid_nodes_function makes the callable from the static method definition under the
  * module's name. The body runs inside guarded, so anything the engines throw becomes a Python
  * exception.
  */
 #include "binding/grid_nodes.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/memory_budget.hpp"
@@ -24,15 +26,36 @@
 
 // Names the function both in argument errors and in the method definition's name and docstring.
 constexpr const char* FUNCTION = "__grid_nodes";
-// The positional order bind_arguments matches against, so a[0] is the model and a[1] the dataset.
-constexpr std::array<const char*, 2> PARAMS = {"model", "dataset"};
+// The order bind_arguments fills, so a[0] is the model, a[1] the dataset and a[2] asset_nodes.
+constexpr std::array<const char*, 3> PARAMS = {"model", "dataset", "asset_nodes"};
+// The model and the dataset are required and may be passed by position; asset_nodes is optional
+// and passed by keyword only.
+constexpr std::size_t POSITIONAL = 2;
 // The grid's coordinates and the model's asset value at each node.
 constexpr double NODE_VECTORS = 2;
 
+// The optional asset_nodes argument: false when it was not passed (null), nothing with a TypeError
+// set when it is not a bool. Truthiness is not enough, since the value decides the tuple's length.
+std::optional<bool> read_asset_nodes(PyObject* value) {
+    if (!value) return false;
+    if (!PyBool_Check(value)) {
+        argument_type_error(FUNCTION, "asset_nodes", "bool", value);
+        return std::nullopt;
+    }
+    return value == Py_True;
+}
+
+// The asset's value at each node as an array that takes over the vector's storage; None for a
+// model that leaves the vector empty, as for its spot.
+PyRef asset_array(Vec&& asset_at_nodes) {
+    if (asset_at_nodes.empty()) return PyRef::borrow(Py_None);
+    return to_numpy(std::move(asset_at_nodes));
+}
+
 // Takes the reader's expected result directly, so both models' parse errors are raised in one
-// place.
+// place. asset_nodes asks for the asset's value at each node as a fifth item.
 template <class Model>
-PyObject* nodes_of(std::expected<Model, PyParseError> model) {
+PyObject* nodes_of(std::expected<Model, PyParseError> model, bool asset_nodes) {
     if (!model) return raise(model.error());
     const FdParams& params = model->params();
     // As in a run, a grid the machine cannot hold is refused before it is built.
@@ -48,7 +71,8 @@
     // Nodes run 0..2 n_x, so index n_x has n_x nodes on each side; with N_X = 100 the centre is
     // node 100 of 0..200.
     const std::size_t centre = params.n_x;
-    // An empty asset vector gives None, and the vector is indexed only when it is non-empty.
+    // An empty asset vector gives None, and the vector is indexed only when it is non-empty. The
+    // float is a copy, read here because the vector itself may be moved into an array below.
     PyRef spot = state->asset_at_nodes.empty() ? PyRef::borrow(Py_None)
                                                : PyRef::steal(PyFloat_FromDouble(state->asset_at_nodes[centre]));
     // Moves the grid into the array without copying, so state->grid must not be read after this
@@ -61,23 +85,31 @@
     if (!spot || !nodes || !spacing || !index) return nullptr;
     // PyTuple_Pack takes its own references, so the locals' references are released on return; it
     // returns null if the tuple cannot be made.
-    return PyTuple_Pack(4, nodes.get(), spacing.get(), index.get(), spot.get());
+    if (!asset_nodes) return PyTuple_Pack(4, nodes.get(), spacing.get(), index.get(), spot.get());
+    // The state's own vector is handed over, so the array needs no memory beyond the grid's budget.
+    PyRef assets = asset_array(std::move(state->asset_at_nodes));
+    if (!assets) return nullptr;
+    return PyTuple_Pack(5, nodes.get(), spacing.get(), index.get(), spot.get(), assets.get());
 }
 
 PyObject* grid_nodes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // guarded runs the body with polling on and turns engine exceptions into Python ones.
     return guarded([&]() -> PyObject* {
-        std::array<PyObject*, 2> a{};
-        if (!bind_arguments(FUNCTION, PARAMS, args, nargs, kwnames, a)) return nullptr;
-        auto [model, dataset] = a;
+        std::array<PyObject*, PARAMS.size()> a{};
+        if (!bind_arguments(FUNCTION, PARAMS.data(), PARAMS.size(), POSITIONAL, POSITIONAL, args, nargs, kwnames,
+                            a.data()))
+            return nullptr;
+        auto [model, dataset, asset_nodes] = a;
         // The comma expression returns null after argument_type_error has set the TypeError.
         if (!PyDict_Check(dataset)) return argument_type_error(FUNCTION, "dataset", "dict", dataset), nullptr;
+        const std::optional<bool> with_assets = read_asset_nodes(asset_nodes);
+        if (!with_assets) return nullptr;
         // The str check must come first because the ASCII comparison expects a str; any other
         // string or type falls through to the ValueError, whose %R shows the value's repr.
         if (PyUnicode_Check(model) && PyUnicode_CompareWithASCIIString(model, "blackscholes") == 0)
-            return nodes_of(black_scholes_from_dataset(dataset));
+            return nodes_of(black_scholes_from_dataset(dataset), *with_assets);
         if (PyUnicode_Check(model) && PyUnicode_CompareWithASCIIString(model, "hullwhite") == 0)
-            return nodes_of(hull_white_from_dataset(dataset));
+            return nodes_of(hull_white_from_dataset(dataset), *with_assets);
         PyErr_Format(PyExc_ValueError, "%s() argument 'model' must be 'blackscholes' or 'hullwhite', not %R", FUNCTION,
                      model);
         return nullptr;
@@ -88,8 +120,11 @@
 // call grid_nodes with the fast-call signature, and the "--" line gives the text signature.
 PyMethodDef GRID_NODES_DEF = {FUNCTION, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(grid_nodes)),
                               METH_FASTCALL | METH_KEYWORDS,
-                              "__grid_nodes(model, dataset)\n--\n\n"
-                              "(nodes, spacing, centre, spot) of the grid that model builds from dataset."};
+                              "__grid_nodes(model, dataset, *, asset_nodes=False)\n--\n\n"
+                              "(nodes, spacing, centre, spot) of the grid that model builds from dataset.\n\n"
+                              "If asset_nodes is true, a fifth item follows: the model's value of its asset\n"
+                              "at each node, or None for a model whose grid variable is not an asset's\n"
+                              "log-price."};
 
 }  // namespace
 
